When a check on the news row's gear or on its category popup fails, the test output says too little to explain it. The gear test's trace runs three booleans together without naming them, a gear check reports only whether the button is enabled, and a check that a popup is or isn't open shows a bare pointer. The failure output should name each case's conditions, the state of the row and its feed, and what is lying in the popup layer, so a failure can be understood without a debugger. What the tests check must stay the same.

The gear test walks a table of cases and opens a trace for each one by streaming `c.engine`, `c.categoriesKnown` and `c.countries` into a `testing::Message` with nothing between them. `testing::Message` writes a bool as a word, so the case {true, true, false, false} is announced as "truetruefalse". To read that, one has to find the table, recall the order of its fields and split the word by hand.

The check that ends each round compares `settingsGear()->isEnabled()` with `c.enabled` and adds no message. If it fails, the output has the two booleans and that fused trace. The gear depends on several things at once, namely the engine, a current category, the countries and languages, and the feed that the row reaches through the root. A wrong boolean does not say which of them the row has missed.

The last check of the same test has the same trouble in a sharper form. There the root's feed is null while `feed_` still holds "top", so the missing feed is the one thing that keeps the gear off. A failure prints only that the gear is enabled when false was expected. The interesting fact, that the root and the fixture disagree about the feed, appears nowhere in the output.

The test of a row made before any bar has two more gear checks, one before the row joins a bar and one after. The label's text is checked beside the second of them. If the gear stays off after `addSubview`, I want to know whether the row really has a superview and whether the root holds the feed at that moment, because those are the two links the test is about.

The popup checks are weaker still. `OpenPopup()` returns a `zarvo::PopupListView*`, and gtest prints a pointer as an address. When `EXPECT_EQ(OpenPopup(), nullptr)` fails after the first touch, the output proves that some popup list exists, but not what it shows. When `EXPECT_NE(OpenPopup(), nullptr)` fails after the second touch, there is nothing to print at all, although some other view may be lying in the popup layer or the label may have had no width to be touched.

So I want a few small describing helpers in the fixture, streamed into the checks that need them. The fixture is the natural home, since a full description needs `scene_`, `feed_` and `popups_` together. Free functions would have to be handed all three at every call. Nothing outside this test needs the descriptions either, so the row's own classes can stay as they are.

`DescribeRow()` gives the label's text and frame, whether its arrow is hidden, the gear's state and frame, whether countries and languages are known, and the class name of the row's superview. It then says whether the root has no feed, has `feed_`, or has some other feed, and finishes with what `feed_` itself holds. Keeping the root's feed apart from `feed_` is deliberate, because the last gear check depends on exactly that difference.

`DescribeFeed()` reports the engine, the current category code, the number of categories, and then each category with its code, name and icon path. The current code and the icon path are both optional, so I print "(none)" where they are absent. It reads the public fields of the fake directly, which has no side effects and does not depend on anything the row has cached.

`DescribePopups()` lists every view in the popup layer by class name and frame, and adds the row titles when the view is a popup list. Listing every view matters for the case where `OpenPopup()` answers null, because a view of another class would otherwise go unnoticed. An empty layer is reported in words, so that an empty description cannot be mistaken for a helper that failed to run.

An alternative is to put the row's state into a `SCOPED_TRACE` at the top of each test. That would be misleading, because a trace's text is fixed when the trace is created, while these tests go on to change the feed, post notifications and touch the label. A message streamed into a check is built only when that check fails, so it shows the state at that point and costs nothing on a passing run. The trace in the gear loop remains, since the case's conditions do not change during a round; it only needs names.

With those names, the case {true, true, false, false} is announced as "engine true, category known true, countries known false". If the gear is wrongly enabled in that case, the message below it also says that countries and languages are unknown, that the root has `feed_`, and which category is current. For the last check, a failure says "root has no feed" and still shows "top" as the current category of `feed_`. That points straight at a row that takes its categories as known without a feed from the root.

For the touch test, suppose a popup opens although the engine is off. Today the output is an address compared with a null pointer. With the description it names `PopupListView`, gives its frame and lists its titles, and the row's description follows with "engine no". In the opposite failure, the message says that no view is in the popup layer and gives the label's frame, from which it is easy to see whether the touch had anything to hit.

The popup test collects the titles of the items in a loop of its own before comparing them. The popup description needs the same list, so I move that loop into `TitlesOf()` and let both use it. The comparison with "Top stories", "World" and "Sports" keeps its matcher and its order, and on failure it now also prints the feed, whose order is what the popup rearranges. The two null checks before it remain assertions, so the popup pointer is still verified before it is dereferenced.

There are a few hazards to avoid. The helpers must not change what they describe, so they only call getters and never trigger layout, which could repair the very frame being reported. A row outside any bar has a null superview, so `DescribeRow()` tests the pointer before asking for its class name. Every condition and expected value has to stay as it stands, because only the messages should differ. I see no need for separate tests of the descriptions: their text is for people to read, and pinning its wording would make it harder to improve. The existing checks already pin the behaviour, and `testing::Message` and `testing::PrintToString` come with the test library in use, so no new include is needed.

@@ -81,6 +81,69 @@
     return nullptr;
   }
 
+  // The helpers below put the state behind a check into words for its failure message. They only
+  // read: a layout pass here could repair the very frame that is being reported.
+
+  // As "x,y widthxheight".
+  static std::string DescribeFrame(const sdk::CGRect& frame) {
+    testing::Message message;
+    message << frame.origin.x << "," << frame.origin.y << " " << frame.size.width << "x" << frame.size.height;
+    return message.GetString();
+  }
+  // The titles of the popup's items, in their order.
+  static std::vector<std::string> TitlesOf(const zarvo::PopupListView& popup) {
+    std::vector<std::string> titles;
+    for (const auto& item : popup.items()) titles.push_back(item->title());
+    return titles;
+  }
+  // Every view in the popup layer, whatever its class, and the titles of those that are popup
+  // lists. A check on OpenPopup() by itself prints no more than an address.
+  std::string DescribePopups() {
+    const auto views = popups_->view()->popups()->subviews();
+    if (views.empty()) return "no view in the popup layer";
+    testing::Message message;
+    message << "popup layer:";
+    for (const auto& view : views) {
+      message << "\n  " << view->className() << " " << DescribeFrame(view->frame());
+      if (auto* list = dynamic_cast<zarvo::PopupListView*>(view.get()))
+        message << " with rows " << testing::PrintToString(TitlesOf(*list));
+    }
+    return message.GetString();
+  }
+  // What feed_ holds now, which need not be what a row has taken in.
+  std::string DescribeFeed() {
+    testing::Message message;
+    message << "feed_: engine " << (feed_->engine ? "yes" : "no") << ", current category "
+            << feed_->current.value_or("(none)") << ", " << feed_->list.size() << " categories";
+    for (const NewsFeedCategory& category : feed_->list) {
+      message << "\n  " << category.code << " \"" << category.name << "\", icon "
+              << category.iconPath.value_or("(none)");
+    }
+    return message.GetString();
+  }
+  // The row's label and gear and all that the gear depends on. The root's feed is told apart from
+  // feed_, because a test may take feed_ out of the root or put another feed there.
+  std::string DescribeRow(const NewsHeader& header) {
+    CategoryLabel& label = *header.categoryLabel();
+    sdk::Button& gear = *header.settingsGear();
+    const sdk::View* parent = header.superview();
+    const auto& rootFeed = scene_.root().feed;
+    testing::Message message;
+    message << "label \"" << label.text() << "\" " << DescribeFrame(label.frame()) << ", arrow "
+            << (label.arrow()->isHidden() ? "hidden" : "shown");
+    message << "\ngear " << (gear.isEnabled() ? "enabled" : "disabled") << " " << DescribeFrame(gear.frame());
+    message << "\ncountries and languages " << (header.haveCountriesAndLanguages() ? "known" : "unknown");
+    message << "\nrow in " << (parent ? parent->className() : "no view");
+    message << "\nroot has ";
+    if (rootFeed == nullptr) {
+      message << "no feed";
+    } else {
+      message << (rootFeed == feed_ ? "feed_" : "a feed other than feed_");
+    }
+    message << "\n" << DescribeFeed();
+    return message.GetString();
+  }
+
   // Members are destroyed in reverse order: the bar goes first and the scene last, so the scene
   // outlives the popup root and bar built from it.
   TitleBarScene scene_;
@@ -103,7 +166,8 @@
       {true, true, false, false},   {true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.engine << c.categoriesKnown << c.countries);
+    SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", category known " << c.categoriesKnown
+                                    << ", countries known " << c.countries);
     feed_->engine = c.engine;
     // Cleared before the row is made, because a row reads the current category as soon as it joins
     // a bar. The category set afterwards must then arrive through the notification.
@@ -114,7 +178,7 @@
     // does not enable the gear.
     Notification::postNotification(ZARVO_kNotificationNuvexCategoriesUpdated, sdk::Value());
     header->setHaveCountriesAndLanguages(c.countries);
-    EXPECT_EQ(header->settingsGear()->isEnabled(), c.enabled);
+    EXPECT_EQ(header->settingsGear()->isEnabled(), c.enabled) << DescribeRow(*header);
   }
   // Without any feed there is no engine.
   scene_.root().feed = nullptr;
@@ -122,7 +186,7 @@
   // With the countries known and feed_ still holding "top", the root's missing feed is the one
   // thing that keeps the gear off.
   header->setHaveCountriesAndLanguages(true);
-  EXPECT_FALSE(header->settingsGear()->isEnabled());
+  EXPECT_FALSE(header->settingsGear()->isEnabled()) << DescribeRow(*header);
 }
 
 TEST_F(NewsHeadersTest, TopStoriesComeFirstAndAMissingIconGivesAnEmptyPicture) {
@@ -136,12 +200,10 @@
   auto header = MakeHeader();
   header->categoryLabel()->setText("Sports");
   header->layoutIfNeeded();
-  ASSERT_NE(header->categoryLabel()->openCategoryPopup(), nullptr);
+  ASSERT_NE(header->categoryLabel()->openCategoryPopup(), nullptr) << DescribeRow(*header);
   zarvo::PopupListView* popup = OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  std::vector<std::string> titles;
-  for (const auto& item : popup->items()) titles.push_back(item->title());
-  EXPECT_THAT(titles, ElementsAre("Top stories", "World", "Sports"));
+  ASSERT_NE(popup, nullptr) << DescribePopups();
+  EXPECT_THAT(TitlesOf(*popup), ElementsAre("Top stories", "World", "Sports")) << DescribeFeed();
   EXPECT_EQ(popup->minVisibleItems(), 3u);
   EXPECT_GE(popup->minContentSize().width, 175);
   for (const auto& item : popup->items()) {
@@ -181,11 +243,11 @@
   // when the row joins the bar, with no second call.
   header->setHaveCountriesAndLanguages(true);
   EXPECT_EQ(header->categoryLabel()->text(), "") << "no bar, no root, no feed";
-  EXPECT_FALSE(header->settingsGear()->isEnabled());
+  EXPECT_FALSE(header->settingsGear()->isEnabled()) << DescribeRow(*header);
   std::shared_ptr<TitleBar> bar = scene_.makeBar();
   bar->addSubview(header);
-  EXPECT_EQ(header->categoryLabel()->text(), "Sports");
-  EXPECT_TRUE(header->settingsGear()->isEnabled());
+  EXPECT_EQ(header->categoryLabel()->text(), "Sports") << DescribeRow(*header);
+  EXPECT_TRUE(header->settingsGear()->isEnabled()) << DescribeRow(*header);
 }
 
 TEST_F(NewsHeadersTest, TheGearShowsNothingWithoutASettingsController) {
@@ -218,7 +280,7 @@
   // Lets any opening animation run out first, so that a missing popup means none was opened and
   // not that one was still on its way.
   sdk_test::finishAllAnimations();
-  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_EQ(OpenPopup(), nullptr) << DescribePopups() << "\n" << DescribeRow(*header);
   // With one, the same touch opens it.
   feed_->engine = true;
   // Nothing is posted between switching the engine on and this touch, so the label must look for
@@ -226,7 +288,7 @@
   sdk_test::tap(
       header->convertPointToView(sdk::CGPointMake(sdk::CGRectGetMidX(label), sdk::CGRectGetMidY(label)), nullptr));
   sdk_test::finishAllAnimations();
-  EXPECT_NE(OpenPopup(), nullptr);
+  EXPECT_NE(OpenPopup(), nullptr) << DescribePopups() << "\n" << DescribeRow(*header);
 }
 
 TEST_F(NewsHeadersTest, TheLabelsArrowFollowsItsTextAndTouchesBesideItFallThrough) {
